The boy's body can end up showing a leg and its stump at the same time. Once `ganti_material(6)` or `ganti_material(7)` has taken a leg off, `ganti_material(4)` and `ganti_material(8)` bring both legs back but leave the stump in view. A look that shows both legs should hide both stumps, whatever was shown before.

The leg and stump slots are also paired by hand in every look, and the two wound methods name their series in opposite ways. Please rework this so that a leg and its stump cannot disagree. All other looks must stay as they are.

The mesh has five material slots: slot 0 for the body, 1 and 2 for the right and left legs, 3 and 4 for their stumps. Nothing in the renderer ties a leg to its stump. The link exists only because each call to `set_materials` happens to name matching materials. A leg that is present needs `mat_transparan` in its stump slot, and a severed leg needs `mat_transparan` in its own slot and `mat_daging_kaki_putus` in the stump slot.

Most looks follow that rule, but cases 4 and 8 of `ganti_material` do not. Both put `mat_kulit` in slots 1 and 2 and say nothing about slots 3 and 4. Slots that are not named keep what they show, so these two cases are only correct when both stumps are already hidden.

A short sequence shows the fault. `ganti_material(6)` sets slot 1 to `mat_transparan` and slot 3 to `mat_daging_kaki_putus`. `ganti_material(8)` then sets slot 0 to `mat_anak_meringis` and slots 1 and 2 to `mat_kulit`. Slot 3 still holds `mat_daging_kaki_putus`, so the right leg and its stump are drawn together. The comment above case 6 already warns about exactly this outcome.

The smallest repair is to add slots 3 and 4 to those two rows. It would fix the symptom, but the pairing would still be written out by hand in the opening look of `start()`, in several cases of `ganti_material` and in four branches of the wound methods. The next look could repeat the omission just as easily. I prefer to express the pair once and have every look that touches a leg go through it.

So I introduce a small value, `LegLook`, which holds the material for a leg slot and the one for its stump slot. Two functions make it: `whole_leg` takes the leg's material and hides the stump, and `severed_leg` hides the leg and shows the stump. A caller chooses which state the leg is in and no longer chooses the stump's material separately.

On top of that, `show_right_leg` and `show_left_leg` write one pair, `show_body` writes slot 0, and `dress` writes all five slots from a body material and two `LegLook` values. These are free functions in the unnamed namespace that take the component, because the members they read are public and the class declaration does not have to change. The slot numbers get names there as well, so the numbering of the body mesh is stated in one place.

Cases 4 and 8 then become calls to `dress` with two whole legs in `mat_kulit`. Repeating the sequence above, case 8 now leaves slot 0 at `mat_anak_meringis`, slots 1 and 2 at `mat_kulit`, and slots 3 and 4 at `mat_transparan`. The same holds after case 7, and after both 6 and 7. This is the only result a caller will notice.

I leave the face-only cases 1, 2, 3 and 10 partial on purpose. They change the head or the expression, and a severed leg should stay severed when the boy starts crying. They go through `show_body`, which touches only slot 0. Cases 6 and 7 stay partial too: each changes one leg and its stump and leaves slot 0 and the other leg alone.

The wound methods have a second awkwardness. Both declare arrays called `skin` and `body`, but on the right slot 0 takes `skin` and the legs take `body`, while on the left slot 0 takes `body` and the leg takes `skin`. A long comment exists only to warn about that. I rename the arrays after the slots they dress, `body` and `legs`, so both methods pass them to `dress` in the same order. The members themselves keep their names, since they are registered by name.

That rename is the riskiest part, because a slip would swap two materials without any compile error. On the right, `body` must be the `Material_kulit_kaki_vidiru_luka_level_N_kanan` series and `legs` the `mat_anak_luka_level_N_kanan` series. On the left, `body` is `mat_anak_luka_level_N_kiri` and `legs` is `Material_kulit_kaki_vidiru_luka_level_N_kiri`. Checking the right side at step 3: slot 0 gets the level 3 `Material_kulit` member and slots 1 and 2 get `mat_anak_luka_level_3_kanan`, both before and after.

The severing steps matter most to the story, because the house scenario calls step 8 on both sides and step 5 on the left, and the axe trigger passes its hit number to both methods. Right step 8 gives slot 0 and slot 2 at level 5, slot 1 hidden, slot 3 as a stump and slot 4 hidden. That is precisely `severed_leg` on the right and `whole_leg` on the left. Left steps 8 and 1000 become two severed legs over the level 5 body, also the same five materials as today.

Writing the slots in several small calls instead of one list makes no difference to the final state, since each slot is written once per look. The order becomes 0, 1, 3, 2, 4. A renderer whose list is shorter than five grows as slots are named, and a missing renderer is ignored. One small consequence is that cases 4 and 8 can now grow a three-slot list to five, which is right for a mesh that has stumps.

The blood pools stay out of this. They are separate renderers with one slot in use, they have no leg and stump pair, and starting the pool at step 1 and changing its material at step 7 remain where they are. Folding them into the same helpers would blur what `dress` means.

A test should call case 6, then 8, and expect `mat_transparan` in slot 3 with `mat_kulit` in slot 1, and do the same with case 7, then 4, for slots 4 and 2. It should also check that case 10 after case 6 keeps the stump. For the rename, one level on each side should be compared slot by slot with its exact members, and right step 8 and left steps 8 and 1000 should be checked in all five slots.

@@ -3,7 +3,8 @@
  * `start()` sets the opening look by scene, and `update()` turns the held keys into the pushing
  * animation and keeps retrying the head direction. The material methods are called from outside
  * with a step number and keep no record of it, so the look is whatever the last calls left in the
- * slots.
+ * slots. A leg and its stump are set as a pair throughout, one shown and the other hidden; see
+ * `LegLook` below.
  */
 #include "game/player/sc_gerakan_player.h"
 
@@ -29,6 +30,48 @@
 // The member of a wound series whose name ends in level_N, N from 1 to 5.
 Material* level(Material* const (&series)[5], int n) { return series[std::clamp(n, 1, 5) - 1]; }
 
+// The material slots of `mesh_render_anak`.
+constexpr int slot_body = 0;
+constexpr int slot_right_leg = 1;
+constexpr int slot_left_leg = 2;
+constexpr int slot_right_stump = 3;
+constexpr int slot_left_stump = 4;
+
+// One leg as the mesh shows it: the material of its own slot and the material of its stump's slot.
+// Make it with `whole_leg()` or `severed_leg()`, so that one of the two is hidden whenever the
+// other shows.
+struct LegLook {
+    Material* leg;
+    Material* stump;
+};
+
+// The leg is there and wears `material`; its stump is hidden.
+LegLook whole_leg(const sc_gerakan_player& player, Material* material) { return {material, player.mat_transparan}; }
+
+// The leg is hidden and its stump shows.
+LegLook severed_leg(const sc_gerakan_player& player) { return {player.mat_transparan, player.mat_daging_kaki_putus}; }
+
+// Body and face alone: the legs and stumps keep what they show.
+void show_body(const sc_gerakan_player& player, Material* body) {
+    set_materials(player.mesh_render_anak, {{slot_body, body}});
+}
+
+// One leg with its stump: the body and the other leg keep what they show.
+void show_right_leg(const sc_gerakan_player& player, LegLook look) {
+    set_materials(player.mesh_render_anak, {{slot_right_leg, look.leg}, {slot_right_stump, look.stump}});
+}
+
+void show_left_leg(const sc_gerakan_player& player, LegLook look) {
+    set_materials(player.mesh_render_anak, {{slot_left_leg, look.leg}, {slot_left_stump, look.stump}});
+}
+
+// The whole mesh: all five slots are given, so the result does not depend on what was shown before.
+void dress(const sc_gerakan_player& player, Material* body, LegLook right, LegLook left) {
+    show_body(player, body);
+    show_right_leg(player, right);
+    show_left_leg(player, left);
+}
+
 }  // namespace
 
 void sc_gerakan_player::start() {
@@ -38,9 +81,7 @@
     const std::string& name = scene().name();
     if (name == scene_names::game_rumah_vidiru) {
         // All five slots are given, which hides both stumps whatever materials the mesh came with.
-        set_materials(
-            mesh_render_anak,
-            {{0, mat_baju_putih}, {1, mat_baju_putih}, {2, mat_baju_putih}, {3, mat_transparan}, {4, mat_transparan}});
+        dress(*this, mat_baju_putih, whole_leg(*this, mat_baju_putih), whole_leg(*this, mat_baju_putih));
         set_active(kaki_kanan_dah_putus, false);
         set_active(kaki_kiri_dah_putus, false);
         set_active(efek_darah_kaki_kanan, false);
@@ -82,67 +123,55 @@
 void sc_gerakan_player::ganti_arah_kepala(int id) { turn_head(*this, id, 3); }
 
 // Each case names just the slots it is about. Case 1 passes slot 0 alone and says nothing about
-// legs or stumps, while 0, 5 and 9 name all five and so do not depend on what was shown before.
+// legs or stumps, while 0, 4, 5, 8 and 9 dress the whole mesh and so do not depend on what was
+// shown before.
 void sc_gerakan_player::ganti_material(int v) {
-    MultiPartRenderer* r = mesh_render_anak;
     switch (v) {
-    case 0:
-        set_materials(r, {{0, mat_anak_normal},
-                          {1, mat_anak_normal},
-                          {2, mat_anak_normal},
-                          {3, mat_transparan},
-                          {4, mat_transparan}});
-        break;
-    case 1: set_materials(r, {{0, mat_anak_kepala_benjol}}); break;
-    case 2: set_materials(r, {{0, mat_anak_diperban}}); break;
-    case 3: set_materials(r, {{0, mat_anak_diperban_merem}}); break;
-    case 4: set_materials(r, {{0, mat_anak_lepas_celana}, {1, mat_kulit}, {2, mat_kulit}}); break;
+    case 0: dress(*this, mat_anak_normal, whole_leg(*this, mat_anak_normal), whole_leg(*this, mat_anak_normal)); break;
+    case 1: show_body(*this, mat_anak_kepala_benjol); break;
+    case 2: show_body(*this, mat_anak_diperban); break;
+    case 3: show_body(*this, mat_anak_diperban_merem); break;
+    // Both legs show, so both stumps are hidden with them, whatever case 6 or 7 left there.
+    case 4: dress(*this, mat_anak_lepas_celana, whole_leg(*this, mat_kulit), whole_leg(*this, mat_kulit)); break;
     // The same as step 1 of `ganti_material_luka_kanan()` except that the left leg gets plain
     // `mat_kulit` and the blood pool is not started.
     case 5:
-        set_materials(r, {{0, Material_kulit_kaki_vidiru_luka_level_1_kanan},
-                          {1, mat_anak_luka_level_1_kanan},
-                          {2, mat_kulit},
-                          {3, mat_transparan},
-                          {4, mat_transparan}});
+        dress(*this, Material_kulit_kaki_vidiru_luka_level_1_kanan, whole_leg(*this, mat_anak_luka_level_1_kanan),
+              whole_leg(*this, mat_kulit));
         break;
-    // A leg and its stump change together: slot 1 is hidden as slot 3 appears, and case 7 does the
-    // same with slots 2 and 4. Changing one without the other would leave a gap or show both.
-    case 6: set_materials(r, {{1, mat_transparan}, {3, mat_daging_kaki_putus}}); break;
-    case 7: set_materials(r, {{2, mat_transparan}, {4, mat_daging_kaki_putus}}); break;
-    case 8: set_materials(r, {{0, mat_anak_meringis}, {1, mat_kulit}, {2, mat_kulit}}); break;
+    // One leg gives way to its stump: slot 1 is hidden as slot 3 appears, and case 7 does the same
+    // with slots 2 and 4. Slot 0 and the other leg keep what they show.
+    case 6: show_right_leg(*this, severed_leg(*this)); break;
+    case 7: show_left_leg(*this, severed_leg(*this)); break;
+    // Like case 4, this shows both legs and hides both stumps.
+    case 8: dress(*this, mat_anak_meringis, whole_leg(*this, mat_kulit), whole_leg(*this, mat_kulit)); break;
     // Both legs are visible with the same material and both stumps are hidden, so this also undoes
     // cases 6 and 7.
     case 9:
-        set_materials(r, {{0, mat_body_anak_dijahit},
-                          {1, Material_kaki_vidiru_dijahit},
-                          {2, Material_kaki_vidiru_dijahit},
-                          {3, mat_transparan},
-                          {4, mat_transparan}});
+        dress(*this, mat_body_anak_dijahit, whole_leg(*this, Material_kaki_vidiru_dijahit),
+              whole_leg(*this, Material_kaki_vidiru_dijahit));
         break;
-    case 10: set_materials(r, {{0, mat_anak_menangis}}); break;
+    case 10: show_body(*this, mat_anak_menangis); break;
     default: break;
     }
 }
 
 // Steps 1 to 5 deepen the wound, 7 changes only the pool and 8 takes the leg off; 6 and other
-// numbers do nothing. Step 3, for example, puts the level 3 skin in slot 0 and the level 3 body in
-// slots 1 and 2.
+// numbers do nothing. The series are named after what they dress, `body` for slot 0 and `legs` for
+// the legs: step 3, for example, puts `Material_kulit_kaki_vidiru_luka_level_3_kanan` in slot 0 and
+// `mat_anak_luka_level_3_kanan` in slots 1 and 2.
 void sc_gerakan_player::ganti_material_luka_kanan(int step) {
-    Material* const skin[5] = {Material_kulit_kaki_vidiru_luka_level_1_kanan,
+    Material* const body[5] = {Material_kulit_kaki_vidiru_luka_level_1_kanan,
                                Material_kulit_kaki_vidiru_luka_level_2_kanan,
                                Material_kulit_kaki_vidiru_luka_level_3_kanan,
                                Material_kulit_kaki_vidiru_luka_level_4_kanan,
                                Material_kulit_kaki_vidiru_luka_level_5_kanan};
-    Material* const body[5] = {mat_anak_luka_level_1_kanan, mat_anak_luka_level_2_kanan, mat_anak_luka_level_3_kanan,
+    Material* const legs[5] = {mat_anak_luka_level_1_kanan, mat_anak_luka_level_2_kanan, mat_anak_luka_level_3_kanan,
                                mat_anak_luka_level_4_kanan, mat_anak_luka_level_5_kanan};
-    MultiPartRenderer* r = mesh_render_anak;
     if (step >= 1 && step <= 5) {
-        set_materials(r, {{0, level(skin, step)},
-                          {1, level(body, step)},
-                          {2, level(body, step)},
-                          {3, mat_transparan},
-                          {4, mat_transparan}});
+        // Both legs wear the same material on this side, the left one included.
+        const LegLook wounded = whole_leg(*this, level(legs, step));
+        dress(*this, level(body, step), wounded, wounded);
         // Only the first step starts the pool, so later steps do not set its animation again.
         if (step == 1) set_aksi(anim_genangan_darah_kaki_kanan, "aksi", 1);
     } else if (step == 7) {
@@ -153,34 +182,25 @@
     } else if (step == 8) {
         // Slots 0 and 2 stay at level 5, the last wound level, while the right leg gives way to
         // its stump.
-        set_materials(r, {{0, level(skin, 5)},
-                          {1, mat_transparan},
-                          {2, level(body, 5)},
-                          {3, mat_daging_kaki_putus},
-                          {4, mat_transparan}});
-    }
-}
-
-// The two series change places compared with the right side: here slot 0 takes `body` and the
-// wounded leg takes `skin`, whereas there slot 0 takes `skin`. Step 4 puts
-// `mat_anak_luka_level_4_kiri` in slot 0 and `Material_kulit_kaki_vidiru_luka_level_4_kiri` in
-// slot 2. Copying a row from one method to the other would mix them up.
+        dress(*this, level(body, 5), severed_leg(*this), whole_leg(*this, level(legs, 5)));
+    }
+}
+
+// `body` and `legs` mean the same as on the right side, but the members behind them change places:
+// here the `mat_anak_...` members dress slot 0 and the `Material_kulit_...` members the wounded
+// leg. Step 4 puts `mat_anak_luka_level_4_kiri` in slot 0 and
+// `Material_kulit_kaki_vidiru_luka_level_4_kiri` in slot 2.
 void sc_gerakan_player::ganti_material_luka_kiri(int step) {
-    Material* const skin[5] = {Material_kulit_kaki_vidiru_luka_level_1_kiri,
+    Material* const legs[5] = {Material_kulit_kaki_vidiru_luka_level_1_kiri,
                                Material_kulit_kaki_vidiru_luka_level_2_kiri,
                                Material_kulit_kaki_vidiru_luka_level_3_kiri,
                                Material_kulit_kaki_vidiru_luka_level_4_kiri,
                                Material_kulit_kaki_vidiru_luka_level_5_kiri};
     Material* const body[5] = {mat_anak_luka_level_1_kiri, mat_anak_luka_level_2_kiri, mat_anak_luka_level_3_kiri,
                                mat_anak_luka_level_4_kiri, mat_anak_luka_level_5_kiri};
-    MultiPartRenderer* r = mesh_render_anak;
     // The right leg is already gone by now: its slot stays hidden and its stump shows.
     if (step >= 1 && step <= 5) {
-        set_materials(r, {{0, level(body, step)},
-                          {1, mat_transparan},
-                          {2, level(skin, step)},
-                          {3, mat_daging_kaki_putus},
-                          {4, mat_transparan}});
+        dress(*this, level(body, step), severed_leg(*this), whole_leg(*this, level(legs, step)));
         if (step == 1) set_aksi(anim_genangan_darah_kaki_kiri, "aksi", 1);
     } else if (step == 7) {
         // The left pool uses entry 3, so the list needs at least four entries, one more than for
@@ -190,11 +210,7 @@
     } else if (step == 8 || step == 1000) {
         // Steps 8 and 1000 have the same result: both legs hidden, both stumps showing and slot 0
         // at level 5. All five slots are given, so either can be called without the earlier steps.
-        set_materials(r, {{0, level(body, 5)},
-                          {1, mat_transparan},
-                          {2, mat_transparan},
-                          {3, mat_daging_kaki_putus},
-                          {4, mat_daging_kaki_putus}});
+        dress(*this, level(body, 5), severed_leg(*this), severed_leg(*this));
     }
 }
 
